When a wood is printed to the same place as error messages, a dependence error found for one equation shows up ahead of lines already produced for earlier equations. The message should appear directly before the line of the equation concerned, so a reader can match them. The printed text itself must stay the same.

Bddexpressionwood::append_text runs set_of_aval_dependances on each equation before it appends that equation's line, and the comment says this keeps an error report ahead of any byte of the line. That holds, but the earlier lines are in no better position. They are appended to a chunked_buffer, which passes text to its target only when its room is full (65536 bytes by default) or when push is called. The report probably goes straight to std::cerr, so it overtakes everything still gathered.

Take a wood with equations at indexes 0, 1 and 2, printed to std::cerr, where only the stored set of equation 2 is wrong. Today the report comes first, followed by the statistics and the lines "0: ", "1: " and "2: ". Nothing ties the report to equation 2. With the gathered text pushed before the check, the statistics and lines 0 and 1 come out first, then the report, then line 2. If the sets are all current, the output is the same in both cases and no extra push happens.

Pushing before every equation would also fix the order, but it would cost one write and one flush per equation, which is what the chunked buffer exists to avoid. current_dependances already gives the distinction I need: it is non-null when the stored set is known to be the support of the right member, so a new walk cannot find a difference. I push only when it returns null. Comparing the sets beforehand would be more precise, but it would walk the right member twice. An equation whose set is stale but turns out to be right therefore costs one early push, which changes when bytes reach the target but not which bytes.

The push happens at the start of a line, so it never splits one. The support room is still filled by the same call, so the cover text can reuse it as before. A test should send std::cerr and the wood's text to one shared buffer, make a later equation's set differ from its support, and check that the report sits between the preceding line and that equation's own line. A second wood with current sets should still print the same text.

@@ -29,6 +29,15 @@
   }
   text.append(" usertype: ");
   text.append_number(e.getUserType());
+}
+
+// The dependences of e, checked before its line is begun in `text`. The
+// check may report an error, past the buffer: what is gathered is then
+// handed on first, so that the report comes right before the line of e. A
+// set known to be current has nothing to report and costs no write.
+const tessaro::set<long>& checked_dependances(tessaro::chunked_buffer& text, Bddexpression& e) {
+  if (e.current_dependances() == nullptr) text.push();
+  return e.set_of_aval_dependances();
 }
 
 }  // namespace
@@ -74,11 +83,11 @@
   text.append("Equations list:\n");
   for (long i = 0; i < nb_var_bdd; ++i) {
     Bddexpression* e = exp_table[i];
-    // The check of the dependences may report an error: it comes before
-    // any byte of the line, as when each line was built whole first. It
-    // leaves the support of the right member in the support room, which
-    // the cover text reuses.
-    const tessaro::set<long>* reads = e != nullptr ? &e->set_of_aval_dependances() : nullptr;
+    // The check of the dependences may report an error: it comes after the
+    // lines before this one and before any byte of this one. It leaves the
+    // support of the right member in the support room, which the cover
+    // text reuses.
+    const tessaro::set<long>* reads = e != nullptr ? &checked_dependances(text, *e) : nullptr;
     const std::vector<long>* support =
         e != nullptr && e->my_wood() == this ? &support_walk : nullptr;
     text.append_number(i);
